When photos are loaded but folder access has been lost, the dashboard's source card offers "Restore Folder Access" under a message that invites the user to add more photos, beside an add-photo symbol. The text and the button contradict each other. In that state the card's message and symbol should tell the user that access is lost and needs restoring. The loaded title and the button should stay as they are.

With a positive `photoCount`, `sourceCard` builds the loaded card from pieces that do not all look at the same state. The symbol `photo.badge.plus` is set before the count is tested, and the message "Add more photos from the same source to expand your current scan." is set without any further condition. Only `content.buttons` depends on `requiresFileSourceAccess`. So when folder access is lost, the button switches to "Restore Folder Access", while the symbol and the message still talk about adding photos. Nothing on the card says why restoring is needed.

The existing comment already states that lost folder access outranks adding more photos, whatever the source is, but only the button follows that rule. I want the whole body of the card to follow it. The simplest way is to handle lost access as its own block inside the loaded case, which sets the symbol, message and button together and then returns. The general message and the choice between `fromFolder` and `library` come after it. For the symbol I reuse `folder.badge.gearshape`, which the restore button already carries, so the card and its button match and no new symbol name is needed.

There are two other ways to do this. A separate `SourceCardKind` would need a change to the header and probably to the code that draws the card, although photos are still loaded and the title still applies. The footnote is also available, but the header describes it as the chooser's line under its buttons, and a footnote would leave the misleading message in place above it. Keeping `SourceCardKind::loaded` and changing the fields that are wrong avoids both problems.

Take `photoCount` 12, `requiresFileSourceAccess` true and `currentSource` files, with no restore running. Today the title is "12 Photos Loaded", the symbol is `photo.badge.plus`, the message is the invitation to add photos, and the only button is "Restore Folder Access". Afterwards the title and the button are the same, but the symbol is `folder.badge.gearshape` and the message reads "Access to your folders has been lost. Restore it to keep working with these photos." With the flag false and the same other values, the card keeps `photo.badge.plus`, the old message and the "Add from Folder" button.

The flag is still read only inside the loaded case, so a count of 0 with lost access leads to the chooser as before. A source of `photosLibrary` with the flag set gets the new text too, because the restore button already ignores the source. Two comments need to follow the behaviour: the one on the shared symbol and the summary at the top of the source. A test should pin the symbol, message, kind and single button for lost access with both sources and with no source, and also the unchanged message and symbol when the flag is false. The new message is a little longer than the old one, so it is still worth checking that the card wraps it properly.

@@ -1,7 +1,8 @@
 /*
  * Decides what the dashboard's source card and tool tiles show, purely from the values passed in;
  * nothing is stored between calls. The source card takes the first case that fits: restoring, then
- * photos loaded, then the chooser. An absent source is treated like a source other than the Photos
+ * photos loaded, then the chooser. With photos loaded, lost folder access changes the card's symbol,
+ * message and button. An absent source is treated like a source other than the Photos
  * library throughout.
  */
 #include "ui/home/dashboard_content.h"
@@ -31,20 +32,28 @@
     const SourceCardButton library{QStringLiteral("Photos Library"),
                                    QStringLiteral("photo.on.rectangle"),
                                    SourceCardAction::importPhotosLibrary};
-    // Shared by the loaded card and the chooser; the restoring card has already returned with its
-    // own symbol.
+    // Shared by the loaded card and the chooser, except that lost folder access replaces it below;
+    // the restoring card has already returned with its own symbol.
     content.symbol = QStringLiteral("photo.badge.plus");
     if (inputs.photoCount > 0) {
         content.kind = SourceCardKind::loaded;
         content.title = loadedTitle(inputs.photoCount);
+        // Lost folder access outranks adding more photos, whatever the current source is. The
+        // symbol and the message speak of the access too, so that they explain the button.
+        if (inputs.requiresFileSourceAccess) {
+            const SourceCardButton restoreAccess{QStringLiteral("Restore Folder Access"),
+                                                 QStringLiteral("folder.badge.gearshape"),
+                                                 SourceCardAction::restoreFolderAccess};
+            content.symbol = restoreAccess.symbol;
+            content.message = QStringLiteral(
+                "Access to your folders has been lost. Restore it to keep working with these "
+                "photos.");
+            content.buttons = {restoreAccess};
+            return content;
+        }
         content.message =
             QStringLiteral("Add more photos from the same source to expand your current scan.");
-        // Lost folder access outranks adding more photos, whatever the current source is.
-        if (inputs.requiresFileSourceAccess)
-            content.buttons = {{QStringLiteral("Restore Folder Access"),
-                                QStringLiteral("folder.badge.gearshape"),
-                                SourceCardAction::restoreFolderAccess}};
-        else if (inputs.currentSource != PhotoSource::photosLibrary)
+        if (inputs.currentSource != PhotoSource::photosLibrary)
             content.buttons = {fromFolder};
         else
             content.buttons = {library};
